The calendar pop-up can only be worked from the keyboard. The keyboard layer already delivers mouse clicks to it, but a click on a day does nothing, so an operator with a mouse has to walk there with the arrows.

Let a left-button click on a day of the three months shown move the highlight to that day, and let a left-button click on the day already highlighted choose it, just as F does. Clicks on blank cells, gaps, month names or outside the calendar, and other buttons, should do nothing. The drawn calendar and the existing keys must stay the same.

The loop in `CalendarPopup` waits on `keyboard_.WaitKey()` and hands the code straight to `MoveCalendar`, then switches on the `CalendarMove` it gets back. `WaitKey` is documented to return a key or a click, with the click folded into column x 256 + button x 64 + row. So clicks already arrive in this loop, but nothing in it relates a screen position to a day. `MoveCalendar` probably treats such a code as unknown and answers `Ignored`, which I should confirm in its switch.

The missing piece is the inverse of the drawing layout. `DrawQuarter` goes from a cell number to a row and a column, and `DrawDay` goes from a day to the same row and column by a different formula, using the weekday of the 1st and the weekday of the day itself. Hit testing needs the way back, from row and column to a day. Writing that as a third set of literals such as `2 + 7 * k` and `w * 3 - 2` would mean three places that must agree without anything making them agree.

I therefore want the layout stated once. A small `MonthBlock` holds the row of the month's name, the cell of the 1st and the length of the month, and answers which cell a day is in, which day a cell holds, and where a cell is drawn. `DrawQuarter`, `DrawDay` and the new click handling all take their positions from it. If somebody later moves the blocks, the clicks move with them.

The drawing must come out identical. In `DrawQuarter` the day of a cell is `cell - (w1 - 1) + 1`, and with `firstCell` equal to `w1 - 1` that is `cell - firstCell + 1`, with blanks on the same bounds of 1 and the month's length. In `DrawDay` the week row `(w1 + day - 2) / 7` is the cell number divided by 7. The column `w * 3 - 2` equals `(w - 1) * 3 + 1`, and `w - 1` is the cell number modulo 7 because weekdays follow one another. With the 1st on a Wednesday, day 10 is a Friday, so the present code gives column 13; the new code has cell 11, remainder 4, and also gives column 13.

One alternative is to teach `MoveCalendar` about clicks. It receives only a date and a key code, though, and a click means nothing without the position of the window, which depends on how many columns are visible. Its signature is declared in the header and its callers, tests among them, use it with two arguments. I prefer a file-local `ClickCalendar` that takes the window rectangle as well and answers with the same `CalendarMove` values, so the switch in the loop needs no new case.

The order of the two calls matters little for correctness, but asking `MoveCalendar` first keeps every key exactly as it is now. Only when it answers `Ignored` does the loop ask `ClickCalendar`. That function must then be harmless for ordinary keys that were ignored. An extended key has a low byte of 0, so its button bits are 0 and it is turned away at once. A character can look like button 1, since 'x' is 120, or 64 + 56, but its column is 0, which is left of any window, and the bounds test refuses it.

The rectangle itself is worth naming. Today the four numbers go directly into `PushScreenRegion`; I keep them in a `Rect` and pass the same values to the push and to `ClickCalendar`. In-window row 0 is where the year is printed, over the top frame, and column 1 is the first column inside the left frame. A screen position therefore becomes an in-window one by subtracting `window.top` and `window.left`. This relies on `LocateInWindow` counting from the frame in that way, which fits a window of 24 rows and 22 columns but is worth confirming on the screen.

Take a work date of 5 March 2024 on an 80-column console, where the window's left column is 59. 1 March is a Friday, so `firstCell` is 4, and March is the third block with its name on row 16. Day 20 is cell 23, drawn at in-window row 20 and column 7, which is screen row 21 and column 66. A left click there arrives as 66 x 256 + 64 + 21 = 16981. At present that code selects nothing and the highlight stays on the 5th. With the new lines the offset row is 18, giving block 2 and week 3, and the offset column is 6, giving weekday index 2; cell 3 x 7 + 2 = 23 holds day 20, and the answer is `Moved`.

If the operator clicks the same spot again, the clicked date equals the current one and `ClickCalendar` answers `Accept`. The loop then formats the date through the same `FormatDate` call that F leads to, and a double click on a day picks it. This assumes that the keyboard reports one code per physical click and not one for the press and another for the release. The header describes releases as a separate action, so that is probably so, but I will check it, because otherwise a single click would close the calendar.

`key::Code` is a signed 16-bit type, so a click at column 128 or beyond comes through negative. On a 150-column console the window starts at column 129, and a click on 5 March lands at row 19, column 133, which is 34131 and reads as -31405. Masking with `0xFFFF` before taking the column, button and row apart restores the positive value. Beyond 255 columns the code no longer holds the whole column. The window then lies further right than any column the code can express, or at worst its first columns do not, so a wrong day is not chosen there in practice, and I leave such consoles to the keyboard.

Positions that hold no day need care, because integer division happily rounds them into a neighbouring cell. The row of a month's name gives week -1 and is refused. The space after each two-digit day is the third column of its step, so a remainder of 2 is refused too. Cells before the 1st and after the last day give 0 from `DayIn` and are refused as well. The frame, the year and the day names fall outside the row and column bounds.

A click can only reach a month that is on the screen, so the quarter and the year never change and `Redraw` is never needed. The loop has already drawn the old day plainly before the code is interpreted, and the next pass highlights whatever `date` then holds. `Moved` is therefore enough to shift the highlight, even from one month block to another.

`DrawQuarter` computes the block once per month, outside the loop over the cells, so the weekday of the 1st is still worked out once per month and not 42 times. `DrawDay` no longer needs the weekday of the day itself. The comments that say only F returns text, and that explain the position through `w1`, become false and have to be rewritten along with the code.

A test should run the pop-up at 80 columns with the work date 20240305 and feed clicks. A click at row 21, column 66 followed by F should return 20 March, and two clicks there should return the same text without F. A click on column 68, the gap after that day, on row 17, where March's name stands, or with button 2 should leave the 5th chosen when F follows. One case on a console wider than 149 columns should pin down the negative codes, and the existing screen checks should confirm that the drawing is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a calendar at the right edge of the console, three months at a time starting from the work
- * date, and returns the date chosen with F. MoveCalendar turns each key into a new date and tells
- * the loop whether the day only moved within the quarter shown or the quarter must be drawn again;
- * dates stay within years 1 to 9999. DrawQuarter lays each month out as a seven-row block of name
- * and six week rows, and DrawDay finds one day's cell in that layout for the cursor highlight.
+ * date, and returns the date chosen with F or with a click on the highlighted day. MoveCalendar
+ * turns each key into a new date and tells the loop whether the day only moved within the quarter
+ * shown or the quarter must be drawn again; dates stay within years 1 to 9999. MonthBlock is the
+ * layout of one month, a seven-row block of name and six week rows: DrawQuarter draws by it,
+ * DrawDay finds one day's cell in it for the cursor highlight, and ClickCalendar finds the day
+ * under a click.
  */
 #include "input/calendar.h"
 
@@ -54,6 +56,61 @@
 }
 
 std::string TwoDigits(int n) { return n < 10 ? " " + std::to_string(n) : std::to_string(n); }
+
+// The layout inside the window: row 0 is the top frame, column 1 the first one inside the frame.
+constexpr int kMonthsShown = 3;
+constexpr int kFirstBlockRow = 2;  // below the year and the day names
+constexpr int kBlockRows = 7;      // the month's name and six weeks
+constexpr int kWeekDays = 7;
+constexpr int kCells = 42;     // six weeks of seven days
+constexpr int kCellWidth = 2;  // a day's two characters
+constexpr int kCellStep = 3;   // the same with the space after them
+
+// One month as the window shows it. Its cells count from 0, the Monday of the first week row, to
+// 41, the Sunday of the sixth.
+struct MonthBlock {
+    int nameRow;
+    int firstCell;  // the cell of the 1st: 0 on a Monday, 6 on a Sunday
+    int length;
+
+    int CellOf(int day) const { return firstCell + day - 1; }
+    // 0 for a cell before the 1st or after the last day.
+    int DayIn(int cell) const {
+        int day = cell - firstCell + 1;
+        return day >= 1 && day <= length ? day : 0;
+    }
+    int RowOf(int cell) const { return nameRow + 1 + cell / kWeekDays; }
+    int ColumnOf(int cell) const { return (cell % kWeekDays) * kCellStep + 1; }
+};
+
+MonthBlock BlockOf(int year, int month) {
+    int nameRow = kFirstBlockRow + kBlockRows * ((month - 1) % kMonthsShown);
+    return {nameRow, Weekday(year, month, 1) - 1, DaysInMonth(year, month)};
+}
+
+// A left click on a day of the quarter shown moves the date there, and on the day it already has
+// accepts it. Anything else is ignored: other buttons, places that hold no day, and plain keys,
+// whose codes have either no button bits or column 0, left of any window.
+CalendarMove ClickCalendar(CalendarDate& d, key::Code code, const Rect& window) {
+    // Column x 256 + button x 64 + row; the mask undoes the sign of columns from 128 on.
+    const int bits = code & 0xFFFF;
+    if (((bits >> 6) & 3) != 1) return CalendarMove::Ignored;
+    // Both counted from 0 at the first month's name.
+    const int row = (bits & 63) - window.top - kFirstBlockRow;
+    const int column = (bits >> 8) - window.left - 1;
+    if (row < 0 || row >= kMonthsShown * kBlockRows) return CalendarMove::Ignored;
+    if (column < 0 || column >= kInnerWidth) return CalendarMove::Ignored;
+    // Week -1 is the row of the month's name.
+    const int week = row % kBlockRows - 1;
+    if (week < 0 || column % kCellStep >= kCellWidth) return CalendarMove::Ignored;
+    CalendarDate clicked = d;
+    clicked.month = FirstShownMonth(d.month) + row / kBlockRows;
+    clicked.day = BlockOf(clicked.year, clicked.month).DayIn(week * kWeekDays + column / kCellStep);
+    if (clicked.day == 0) return CalendarMove::Ignored;
+    if (clicked == d) return CalendarMove::Accept;
+    d = clicked;
+    return CalendarMove::Moved;
+}
 
 }  // namespace
 
@@ -140,14 +197,12 @@
     windows_.screen().Print(text);
 }
 
-// Finds the cell as DrawQuarter lays it out: the row comes from the block of the day's month plus
-// its week, (w1 + day - 2) / 7, and the column from its weekday. Example: with the 1st on weekday
-// 3, day 10 is in week row (3 + 10 - 2) / 7 = 1 of its block.
+// Finds the cell as DrawQuarter lays it out. Example: with the 1st on a Wednesday, cell 2, day 10
+// is cell 11, in the second week row of its block and at column (11 % 7) × 3 + 1 = 13.
 void Calendar::DrawDay(const CalendarDate& date, int day, int blockMonth) {
-    int k = (blockMonth - 1) % 3;
-    int w1 = Weekday(date.year, blockMonth, 1);
-    int w = Weekday(date.year, blockMonth, day);
-    PrintInWindow(2 + 7 * k + (w1 + day - 2) / 7 + 1, w * 3 - 2, TwoDigits(day));
+    const MonthBlock block = BlockOf(date.year, blockMonth);
+    const int cell = block.CellOf(day);
+    PrintInWindow(block.RowOf(cell), block.ColumnOf(cell), TwoDigits(day));
 }
 
 // Each month takes seven rows from 2 + 7k: its name, then six week rows of 42 cells. Cells before
@@ -161,28 +216,26 @@
     PrintInWindow(0, (kInnerWidth - 6) / 2 + 1, year);
     PrintInWindow(1, 1, DayNames(languageCode_));
     int first = FirstShownMonth(date.month);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kMonthsShown; ++k) {
         int month = first + k;
+        const MonthBlock block = BlockOf(date.year, month);
         colours_.SetColour("n");
-        PrintInWindow(2 + 7 * k, 1, std::string(kInnerWidth, ' '));
+        PrintInWindow(block.nameRow, 1, std::string(kInnerWidth, ' '));
         std::string name = text.UpperText(FormatDate(prefs_, languageCode_, PackedDate(date.year, month, 1), 2, "m"));
-        PrintInWindow(2 + 7 * k, (kInnerWidth - static_cast<int>(name.size())) / 2 + 1, name);
+        PrintInWindow(block.nameRow, (kInnerWidth - static_cast<int>(name.size())) / 2 + 1, name);
         colours_.SetColour("h");
-        int w1 = Weekday(date.year, month, 1);
-        int length = DaysInMonth(date.year, month);
-        for (int cell = 0; cell < 42; ++cell) {
-            // Cell 0 is weekday 1, so the 1st sits at cell w1 - 1.
-            int day = cell - (w1 - 1) + 1;
-            std::string shown = (day >= 1 && day <= length) ? TwoDigits(day) : std::string("  ");
-            PrintInWindow(3 + 7 * k + cell / 7, (cell % 7) * 3 + 1, shown);
+        for (int cell = 0; cell < kCells; ++cell) {
+            int day = block.DayIn(cell);
+            std::string shown = day > 0 ? TwoDigits(day) : std::string("  ");
+            PrintInWindow(block.RowOf(cell), block.ColumnOf(cell), shown);
         }
     }
 }
 
 // Refuses when the screen cannot show the window, then saves the region at the right edge, frames
 // it and loops on keys. Before each key the current day is drawn highlighted, and after it plainly
-// again, so the highlight follows the date. Only F returns text, the chosen date formatted; Esc
-// returns empty text.
+// again, so the highlight follows the date. F and a click on the highlighted day return the chosen
+// date formatted; Esc returns empty text.
 std::string Calendar::CalendarPopup() {
     // At the right edge of what the operator sees: on a terminal smaller
     // than the program's screen, the screen's own edge may be out of sight.
@@ -194,7 +247,8 @@
     PopupScope scope(keyboard_, colours_, windows_.screen().console(), "+ea",
                      "4d00,4b00,5000,4800,5100,4900,4700,4f00,2100,1b");
     // At the right edge: columns 59 to 80 of an 80-column console.
-    windows_.PushScreenRegion(1, columns - kWindowWidth + 1, kWindowRows, columns);
+    const Rect window {1, columns - kWindowWidth + 1, kWindowRows, columns};
+    windows_.PushScreenRegion(window.top, window.left, window.bottom, window.right);
     windows_.DrawWindowFrame(1);
 
     CalendarDate date = CalendarStart(workDate_);
@@ -206,8 +260,11 @@
         key::Code k = keyboard_.WaitKey();
         colours_.SetColour("-");
         DrawDay(date, date.day, date.month);
+        // What is no calendar key may be a click, which needs the window's place to be understood.
+        CalendarMove move = MoveCalendar(date, k);
+        if (move == CalendarMove::Ignored) move = ClickCalendar(date, k, window);
         // Redraw repaints the whole quarter; after Moved, the next pass repaints only the new day.
-        switch (MoveCalendar(date, k)) {
+        switch (move) {
             case CalendarMove::Redraw: DrawQuarter(date); break;
             case CalendarMove::Accept:
                 result = FormatDate(prefs_, languageCode_, PackedDate(date.year, date.month, date.day), 0, "dma");
